The command-line table in the PGP adapter tests does not check everything its cases ask for. `DecryptKeepName` passes `-p`, `KeyViewOtherRing` passes `-kvv` and `ClearSign` passes `+comment=Hi there`, yet a parser that ignored any of the three would still pass that table. Please have the table verify the kept name, the verbose key view and the comment text, including that they stay unset where a command line does not ask for them. Also cover the comment setting at different positions in a command line, and show that `-p` really decides the name of the decrypted file.

`PgpCommandLines` is a table test: each `CommandCase` holds an argument list and the request that `ParsePgpArguments` must return for it. The test body compares the action, four flags, the file names, the signer, the output and the user IDs. `PgpRequest` has more members than that. Three of them, `keepName`, `verbose` and `comment` with its `hasComment` flag, are set by arguments that already appear in the table, but the test body compares none of them.

The clearest instance is `DecryptKeepName`. Its arguments are `-p` and `a.pgp`, and its expectation is `PgpAction::Decrypt`, four false flags, the file `a.pgp` and empty strings. A plain `a.pgp` without `-p` would presumably give the same values in those members. So the case is named after an option whose effect it does not look at, and a parser that swallowed `-p` silently would pass it.

`KeyViewOtherRing` and `ClearSign` have the same gap. The first passes `-kvv`, which differs from `-kv` only in asking for the signatures, and that difference lives in `verbose`. The second passes `+comment=Hi there`, and at present the case shows only that this argument does not disturb the rest of the request. Whether the text arrives whole, with its blank, is not compared there.

I want to close this in the table itself and not in a separate test per option. If `CommandCase` carries the three values, the test body compares them for every entry, so the entries that do not use the options become negative checks. `EncryptText`, for example, then also says that no name is kept, no verbose view is requested and no comment is set. Separate tests would give the positive half but would leave that negative half to be written out by hand.

The cost of widening the struct is that every initializer could need new trailing values. I avoid that by putting the members last and giving them default member initializers: false, false and an empty string. The struct stays an aggregate, so an entry that stops after `userIds` is still valid and means that the option is absent. `PgpDefaults` in the request header already has members with defaults, so this adds no new demand on the language version. Only the three entries that really use the options have to say more.

The comment needs a small decision, because the request stores both a text and a flag. I let an empty `comment` in the table mean that there is no such setting, and the body expects `hasComment` to equal `!c.comment.empty()`. This keeps one column instead of two. The limit is that the table cannot describe `+comment=` with an empty value. The header does not say what that form should give, so I leave it out of the table and say so beside the member.

With the wider comparison, `{"-p", "a.pgp"}` expects `keepName` to be true as well as everything it expects today, and a parser returning false for it now fails. For `ClearSign` the expected comment is exactly `Hi there` with `hasComment` true, so a text cut at the blank to `Hi` would be caught. For `KeyViewOtherRing` the expected `verbose` is true, while `secondFile` is still expected to hold the ring path.

The options also deserve counterparts. A `-kv` entry next to a `-kvv` entry, both for `alice` and without a ring, pins down that the second `v` alone switches `verbose`. Two further `-p` entries combine it with `+batchmode` and with `-o`, and one encryption entry carries a comment. The comment over the existing instantiation says that its entries are the forms the front-end writes, and I do not want to claim that for these. They therefore go into an instantiation of their own, with the prefix `OptionForms`, which also keeps the generated test names apart.

The position of a setting is a different question from its value. The header of the parser promises that `+name=value` settings may stand anywhere, so a loop that inserts `+comment=Hi there` at each place of `-eat m.tmp bob -u alice` fits better than a row of table entries. For index 0 the setting comes before the command letters, and for index 5 it comes last. In both cases the action must be `Encrypt`, the file `m.tmp`, the recipient `bob`, the signer `alice` and the comment `Hi there`. This would catch a parser that counted the setting as an operand and so shifted the file or the recipients.

One index has to be left out. At index 4 the setting would stand between `-u` and `alice`, where the next argument belongs to `-u`. What the parser does there is not something I can derive from its description, and a user has no reason to write it. The loop skips that index and the code says why, so that nobody takes it for an oversight.

Finally, `keepName` matters only because `DecryptOutputName` receives it. The existing loop in the output name test passes its own `c.keep` value, so nothing there connects `-p` with the resulting file. I add three command lines that are parsed first and then handed on with the stored name `msg.txt`. `-p enc.asc` must give `msg.txt`, plain `enc.asc` must give `enc`, and `-p enc.asc -o out.txt` must give `out.txt`. These follow the rule documented for that function: a given output wins, then the stored name with `-p`, and otherwise the input without its extension.

All of this describes behaviour the adapter headers already document, so I expect it to hold for the program as it stands, although it still has to be confirmed by running the suite. The comparisons made today all stay, and the work needs no new include, because the output name and request headers are already in use here. If one of the new expectations failed, the parser would be at odds with its own header, and that is exactly what the table should reveal.

@@ -37,6 +37,13 @@
     // "-u" is kept even when nothing is signed, as in "-ea file bob -u x".
     std::string file, second, signer, output;
     Strings userIds;
+    // What only a few command lines ask for stands last. A case that leaves these out expects them
+    // to be unset, so every other case also checks that the option is not seen where it is absent.
+    bool keepName = false;  // "-p"
+    bool verbose = false;   // "-kvv", as opposed to "-kv"
+    // The text of "+comment=". Empty means that the command line has no such setting; the setting
+    // with an empty text cannot be told here.
+    std::string comment{};
 };
 
 class PgpCommandLines : public testing::TestWithParam<CommandCase> {};
@@ -55,6 +62,10 @@
     EXPECT_EQ(r.signer, c.signer);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.userIds, c.userIds);
+    EXPECT_EQ(r.keepName, c.keepName);
+    EXPECT_EQ(r.verbose, c.verbose);
+    EXPECT_EQ(r.hasComment, !c.comment.empty());
+    EXPECT_EQ(r.comment, c.comment);
 }
 
 // Every form the front-end writes (the runner adds +batchmode; the C runtime removes the quotes).
@@ -69,7 +80,7 @@
         CommandCase{"ConventionalSign", {"-cast", "m.tmp", "-u", "alice"}, PgpAction::Conventional, true, true, true, false, "m.tmp",
                     "", "alice", "", {}},
         CommandCase{"ClearSign", {"-sta", "m.tmp", "+comment=Hi there", "-u", "alice", "+batchmode"}, PgpAction::ClearSign,
-                    true, true, false, true, "m.tmp", "", "alice", "", {}},
+                    true, true, false, true, "m.tmp", "", "alice", "", {}, false, false, "Hi there"},
         CommandCase{"Decrypt", {"m.tmp", "-o", "m.txt", "+batchmode"}, PgpAction::Decrypt, false, false, false, true, "m.tmp",
                     "", "", "m.txt", {}},
         CommandCase{"EncryptFileArmored", {"-ea", "C:\\my files\\a.doc", "bob", "-u", "x"}, PgpAction::Encrypt, true, false, false,
@@ -80,7 +91,8 @@
                     "me", "", {}},
         CommandCase{"DetachedSign", {"-sb", "a.doc", "-u", "me", "+batchmode"}, PgpAction::SignDetached, false, false, false, true,
                     "a.doc", "", "me", "", {}},
-        CommandCase{"DecryptKeepName", {"-p", "a.pgp"}, PgpAction::Decrypt, false, false, false, false, "a.pgp", "", "", "", {}},
+        CommandCase{"DecryptKeepName", {"-p", "a.pgp"}, PgpAction::Decrypt, false, false, false, false, "a.pgp", "", "", "", {},
+                    true},
         CommandCase{"CheckDetached", {"a.sig", "a.doc", "+batchmode"}, PgpAction::CheckDetached, false, false, false, true, "a.sig",
                     "a.doc", "", "", {}},
         CommandCase{"KeyAdd", {"-ka", "m.tmp"}, PgpAction::KeyAdd, false, false, false, false, "m.tmp", "", "", "", {}},
@@ -89,7 +101,7 @@
         CommandCase{"KeyFingerprint", {"-kvc", "0x40B7B329", "+batchmode"}, PgpAction::KeyFingerprint, false, false, false, true, "",
                     "", "", "", {"0x40B7B329"}},
         CommandCase{"KeyViewOtherRing", {"-kvv", "alice", "C:\\r\\pubring.pgp"}, PgpAction::KeyView, false, false, false,
-                    false, "", "C:\\r\\pubring.pgp", "", "", {"alice"}},
+                    false, "", "C:\\r\\pubring.pgp", "", "", {"alice"}, false, true},
         CommandCase{"KeyCheck", {"-kc", "0x40B7B329"}, PgpAction::KeyCheck, false, false, false, false, "", "", "", "",
                     {"0x40B7B329"}},
         CommandCase{"KeyRemove", {"-kr", "0x40B7B329"}, PgpAction::KeyRemove, false, false, false, false, "", "", "", "",
@@ -102,6 +114,42 @@
                     {"0x40B7B329"}},
         CommandCase{"KeyGenerate", {"-kg"}, PgpAction::KeyGenerate, false, false, false, false, "", "", "", "", {}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// The less common options beside their counterparts and together with other options. "-kv" and
+// "-kvv" differ in nothing but the signatures.
+INSTANTIATE_TEST_SUITE_P(
+    OptionForms, PgpCommandLines,
+    testing::Values(
+        CommandCase{"KeyView", {"-kv", "alice"}, PgpAction::KeyView, false, false, false, false, "", "", "", "", {"alice"}},
+        CommandCase{"KeyViewSignatures", {"-kvv", "alice"}, PgpAction::KeyView, false, false, false, false, "", "", "", "",
+                    {"alice"}, false, true},
+        CommandCase{"KeepNameBatch", {"-p", "a.pgp", "+batchmode"}, PgpAction::Decrypt, false, false, false, true, "a.pgp",
+                    "", "", "", {}, true},
+        CommandCase{"KeepNameWithOutput", {"-p", "a.pgp", "-o", "a.txt"}, PgpAction::Decrypt, false, false, false, false,
+                    "a.pgp", "", "", "a.txt", {}, true},
+        CommandCase{"EncryptWithComment", {"-eat", "m.tmp", "bob", "+comment=Hi there"}, PgpAction::Encrypt, true, true,
+                    false, false, "m.tmp", "", "", "", {"bob"}, false, false, "Hi there"}),
+    [](const testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
+
+// A setting is no operand: wherever it stands, the file, the recipient and the signer stay the
+// same.
+TEST(PgpCommandLines, CommentSettingMayStandAtAnyPlace) {
+    const Strings line = {"-eat", "m.tmp", "bob", "-u", "alice"};
+    for (size_t at = 0; at <= line.size(); ++at) {
+        // Left out: between "-u" and "alice", where the next argument belongs to "-u".
+        if (at == 4) continue;
+        Strings args = line;
+        args.insert(args.begin() + at, "+comment=Hi there");
+        SCOPED_TRACE(testing::PrintToString(args));
+        PgpRequest r = ParsePgpArguments(args);
+        EXPECT_EQ(r.action, PgpAction::Encrypt) << r.error;
+        EXPECT_EQ(r.file, "m.tmp");
+        EXPECT_EQ(r.userIds, Strings{"bob"});
+        EXPECT_EQ(r.signer, "alice");
+        EXPECT_TRUE(r.hasComment);
+        EXPECT_EQ(r.comment, "Hi there");
+    }
+}
 
 // The pass phrase may follow "-z" as the next argument or be joined to it, and a following
 // argument is taken whole with its blanks.
@@ -689,6 +737,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecryptOutputName(c.input, c.output, c.keep, c.stored), c.want) << c.stored;
+    // The same choice starting from the command line: "-p" is what asks for the stored name, and
+    // "-o" wins over it.
+    struct Line {
+        Strings args;
+        std::string want;
+    };
+    const std::vector<Line> lines = {
+        {{"-p", "enc.asc"}, "msg.txt"},
+        {{"enc.asc"}, "enc"},
+        {{"-p", "enc.asc", "-o", "out.txt"}, "out.txt"},
+    };
+    for (const Line& l : lines) {
+        PgpRequest r = ParsePgpArguments(l.args);
+        EXPECT_EQ(DecryptOutputName(r.file, r.output, r.keepName, "msg.txt"), l.want) << testing::PrintToString(l.args);
+    }
     // A refused name falls back to the name of the input. Device names count with an extension and
     // in any letter case. The check must come after unescaping, as "a%5Cb" turns into a path and
     // "NUL%20" ends in a blank that Windows drops.
